Choosing a new receipt logo overwrites receipt.bmp, and the picture that was there is gone. A shop that picks the wrong file, or swaps in a seasonal logo for a few weeks, cannot go back unless someone still has the original elsewhere.

Keep the last three replaced logos in the data folder beside the current one, so that one of them can be picked again through the same logo selection. Picking one again, or picking the logo already in use, must not waste a place on a duplicate. Failures should still be reported as they are today.

installLogo reads the chosen file with readWholeFile and passes its bytes to files.replace under the name "receipt.bmp". StoreFiles documents replace as making the file's content exactly those bytes, so the previous picture ceases to exist in the DataFolder once the call succeeds. Nothing in the function looks at what was there before, so a wrong choice can only be undone by finding the old picture somewhere else.

The pieces for a remedy are already in StoreFiles. readAll gives the current content of a file as every commit left it, replace writes any name relative to the DataFolder, and a Batch turns several writes into one journal record. The Receipts page passes the path of the picked file to installLogo, so a kept logo that lies in the DataFolder as an ordinary .bmp file can be chosen again without any new control.

I keep three earlier logos under fixed names, the latest first, in kEarlierLogoFiles. One copy would cover a single mistake, but it loses the good logo as soon as the user tries a second wrong file. Dated names would let copies pile up without end, and StoreFiles declares no way to remove a file. A fixed set of names that is shifted along stays bounded and needs no removal.

Suppose receipt.bmp holds picture A and the user chooses B. Under the present lines receipt.bmp becomes B and A is not kept. Under the new lines receipt.bmp becomes B and receipt-earlier-1.bmp holds A. If the user then chooses C, receipt.bmp is C, the first kept file is B and the second is A.

From that state the user picks receipt-earlier-2.bmp, which holds A. The new logo is A, and the candidates to keep are C, then B, then A. Since A is the picture being installed, it is left out, so the first kept file becomes C and the second becomes B. All three pictures are still in the folder, each once. A plain shift would have stored A again as an earlier logo and, once all three places were in use, pushed out a picture for a duplicate.

The same rule covers choosing the logo already in use. The current picture equals the chosen one, so it is not added, and the kept list comes out as it was. Comparing whole contents is the right test here, because the same picture may be picked from a USB stick under some other name. Logos are small files chosen by hand, so the cost of the comparison does not matter.

A missing, unreadable or empty receipt.bmp contributes nothing to the list. On a first installation there is simply no logo to keep, and no kept file is created for it. An unreadable old logo should not stop the shop from installing a good one, so I treat it like a missing one. Skipping empty content also means that a zero-byte file never displaces a real picture among the kept ones.

There is one untidy case. If receipt.bmp is missing and a kept logo is chosen, the list gets one entry shorter, and the last file in use keeps its old content because it cannot be removed. That content is then a second copy of an entry that has moved forward. logosToKeep therefore also skips a picture it has already listed, so that copy does not take a place the next time a logo is installed.

The writes must land together. When a kept logo is chosen again, its file is overwritten with another picture before receipt.bmp receives it. With separate replace calls, a crash between the two could leave the chosen picture nowhere in the folder. A single Batch avoids that, because its writes are committed as one record and recovery leaves either the state before it or the state after it. If one of the writes is refused, batch.discard() drops the others as well.

The header of StoreFiles asks that waitDurable be called only after the DataMutex is released, so the Batch lives in an inner scope and the wait follows it. That keeps the promise that the logo is durable when installLogo returns Ok. If a caller already had a Batch open, this one would join it, and discard() could not drop its part alone. Neither the Receipts page nor the existing test gives any sign of doing that, and the outer Batch would decide the outcome in any case.

Reading the chosen file needs one precaution. readWholeFile takes a path and probably goes straight to the disk, while a station's journal may still be applying a durable commit to the files. A kept logo picked immediately after it was written could then be read in its old state. StoreFiles offers settle() for a reader that goes to a file directly, so I call it first. I ignore its status deliberately, because the journal refuses further commits once a durable record cannot be applied, and the write that follows then reports the failure.

Error reporting stays where it is. A chosen file that cannot be read still gives "Unable to copy" with its path and the title "Logo picture", and that happens before any file is written. A fatal status from the write path is passed on unchanged, and any other failure gets the same copy message. The only difference is that the status now covers the kept logos too, so a refused write of one of them means the new logo is not installed either. I prefer that to installing the logo and silently losing the old one.

The price is a larger journal record. In the worst case it holds four pictures instead of one, since all three kept files and receipt.bmp change. Slots whose content would stay the same are skipped, which helps when a recent logo is chosen again. I know of no documented limit on the size of a batch, but it is worth checking with a large bitmap. Whether the shop's backup picks up the new files also has to be checked, though the current logo does not depend on it.

A test should install A, B and C in turn and expect the kept files to hold B and then A. It should then choose the kept A and expect C and B, with A in receipt.bmp. Two more installations of new pictures should show that no more than three are kept and that the oldest one drops out. Installing the current logo again should change no kept file, and an absent chosen file should leave everything as it was.

@@ -3,12 +3,17 @@
  * the Custom receipt dialog, and copies in the logo picture. Each page's load reads the record
  * into fields and replaces out-of-range numbers with a valid index. Each apply writes the fields
  * back in the record's encoding, with switches as 2 or 0 and choices as indices, and changes only
- * the in-memory record.
+ * the in-memory record. Installing a logo does write files: the chosen picture, and beside it the
+ * last few logos that were replaced, so that one of them can be chosen again.
  */
 #include "devices/receipt_pages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/fixed_text.h"
 #include "platform/device_port.h"
@@ -21,6 +26,17 @@
 // The longest text kept for each custom text and for the cutter code. Longer input is cut with
 // substr, which counts bytes.
 constexpr std::size_t kCustomTextChars = 49;
+
+// The logo in use, relative to the DataFolder.
+constexpr const char* kLogoFile = "receipt.bmp";
+
+// The logos that were in use before it, the latest first. They are ordinary pictures in the
+// DataFolder, so the logo selection can pick one of them again.
+constexpr std::array<const char*, 3> kEarlierLogoFiles = {
+    "receipt-earlier-1.bmp",
+    "receipt-earlier-2.bmp",
+    "receipt-earlier-3.bmp",
+};
 
 // Keeps a value only when it is a position in a list of count entries, else falls back to the
 // first entry: clampIndex(7, 5) and clampIndex(-1, 5) both give 0.
@@ -38,6 +54,58 @@
     // passes the test and is stored, and there is no lower bound on the value.
     int value = std::atoi(typed.c_str());
     return value <= kMaxCustomLine ? value : old;
+}
+
+// The content of a logo file. A missing or unreadable file reads as empty, like one without bytes.
+std::string logoBytes(const StoreFiles& files, const char* name) {
+    return files.readAll(name).value_or(std::string());
+}
+
+// The logos to keep once chosen is in use, the latest first: the one it replaces, then the earlier
+// ones in their order, as many as there are files for. The chosen picture itself is left out, so
+// going back to an earlier logo frees its place for the one it replaces.
+std::vector<std::string> logosToKeep(const std::string& current,
+                                     const std::vector<std::string>& earlier,
+                                     const std::string& chosen) {
+    std::vector<std::string> keep;
+    const auto add = [&](const std::string& logo) {
+        if (logo.empty() || logo == chosen || keep.size() == kEarlierLogoFiles.size()) return;
+        // No file can be removed, so an old copy may be left behind in a later place.
+        if (std::find(keep.begin(), keep.end(), logo) == keep.end()) keep.push_back(logo);
+    };
+    add(current);
+    for (const std::string& logo : earlier) add(logo);
+    return keep;
+}
+
+// Puts the chosen picture in use and keeps the logos before it. All of it is one batch: choosing
+// an earlier logo overwrites that logo's own file, and a crash between separate writes could lose
+// the picture. Durable when it returns Ok.
+Status writeLogos(StoreFiles& files, const std::string& chosen) {
+    uint64_t ticket = 0;
+    {
+        StoreFiles::Batch batch(files);
+        std::vector<std::string> earlier;
+        for (const char* name : kEarlierLogoFiles) earlier.push_back(logoBytes(files, name));
+        const std::vector<std::string> keep =
+            logosToKeep(logoBytes(files, kLogoFile), earlier, chosen);
+
+        Status s = Status::ok();
+        for (std::size_t i = 0; i < keep.size() && s; ++i) {
+            // A place that already holds the right picture is not written again.
+            if (keep[i] != earlier[i])
+                s = files.replace(kEarlierLogoFiles[i], keep[i].data(), keep[i].size());
+        }
+        if (s) s = files.replace(kLogoFile, chosen.data(), chosen.size());
+        if (!s) {
+            batch.discard();
+            return s;
+        }
+        s = batch.commit(&ticket);
+        if (!s) return s;
+    }
+    // The DataMutex is released by now, so others can post while the disk works.
+    return files.waitDurable(ticket);
 }
 
 }  // namespace
@@ -179,11 +247,15 @@
 }
 
 Status installLogo(StoreFiles& files, const std::string& chosenFile) {
+    // The chosen file may be an earlier logo in the DataFolder. It is read directly, so commits
+    // still on their way into the files must arrive first. If they cannot, the write below is
+    // refused and reports it.
+    (void)files.settle();
     const auto picture = readWholeFile(chosenFile);
     if (!picture) return Status::ioError("Unable to copy " + chosenFile, "Logo picture");
-    // A fatal write status is passed on unchanged. Any other failure is reported with the same
-    // copy message as a failed read.
-    if (Status s = files.replace("receipt.bmp", picture->data(), picture->size()); !s)
+    // A fatal write status is passed on unchanged. Any other failure, also one in keeping the
+    // earlier logos, is reported with the same copy message as a failed read.
+    if (Status s = writeLogos(files, std::string(picture->begin(), picture->end())); !s)
         return s.fatal() ? s : Status::ioError("Unable to copy " + chosenFile, "Logo picture");
     return Status::ok();
 }
